When a command's options or the file type names drift apart between the help text, the manual page and the bash completion, the failing test prints both word lists in full. The one word that differs has to be found by eye, which is slow with nineteen file types. Such a failure should say directly which words are missing and which are unexpected. What passes or fails must not change.

The per-command check and `FileTypeNamesAgree` compare `TWords` sets with `EXPECT_EQ`. The verdict is right, but on a mismatch GoogleTest prints each set whole and leaves the comparison to the reader. `kImageFileTypeCount` is 19, so a single name forgotten in the manual page gives one list of 18 names and another of 19. These tests exist to tell somebody which hand-written text to correct, so the differing word is the most useful thing they can report.

I want a helper, `SameWords`, that takes the actual and the expected set and returns a `testing::AssertionResult`. It succeeds exactly when the sets are equal, so the checks stay as strict as `EXPECT_EQ`. Otherwise its message names the expected words that are absent and the actual words that are not expected. Using it inside `EXPECT_TRUE` keeps the streamed text that says which document or command is at fault. Two loops of `EXPECT_TRUE` over the words would also name the culprits, but they would spread one disagreement over several failures and repeat the same code at each comparison. Appending the difference to the existing `EXPECT_EQ` would still print both full lists first.

Suppose the manual page loses `tiff` from its type list. Today the failure shows the 18 names found and the 19 names of `table`, and the reader searches for the gap. With the helper, the message is "missing: tiff; unexpected: none", followed by "the manual page". If a name is misspelt instead, so that the text says `tif` where `tiff` is expected, both halves are filled: "missing: tiff; unexpected: tif". A rename in only one place is thus easy to tell from a plain omission.

The direction matters, because swapping the two sets would send the reader to fix the wrong text. The first argument is therefore always the set taken from the manual page, the help text or the completion, and the second is the reference: `options`, its union with `--help`, or `table`. A side without differences says "none", so that an empty half does not look like a truncated message. If a text yields no words at all, every expected word is reported as missing, which is still accurate. The words come out in the sorted order of `std::set`, so the message is deterministic. The size check on `table` compares two numbers and gains nothing from the helper, so it stays as it is.

The message only appears when something is wrong, so a mistake in it would go unnoticed while the documents agree. A small test should therefore pin it down directly: equal sets given in a different order succeed, a set with differences on both sides fails with both halves filled, and a set that only lacks a word reports "none" as unexpected. An empty actual set should list the whole expectation. This test needs only literal word lists, so it depends neither on the program nor on the manual page.

@@ -150,6 +150,32 @@
   return a;
 }
 
+// The words that `others` lacks, each after a space; " none" without any.
+std::string Lacking(const TWords& words, const TWords& others) {
+  std::string out;
+  for (const std::string& w : words)
+    if (!others.count(w)) out += " " + w;
+  return out.empty() ? " none" : out;
+}
+
+// Whether two word lists are equal; a failure names only the words that
+// differ, which are hard to spot in two long lists.
+testing::AssertionResult SameWords(const TWords& actual, const TWords& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << Lacking(expected, actual)
+                                     << "; unexpected:" << Lacking(actual, expected);
+}
+
+TEST(WordLists, FailureNamesTheDifference) {
+  const TWords expected = Split("gif jpeg png");
+  EXPECT_TRUE(SameWords(Split("png gif jpeg"), expected));
+  const testing::AssertionResult differs = SameWords(Split("gif jpg png tiff"), expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "missing: jpeg; unexpected: jpg tiff");
+  EXPECT_STREQ(SameWords(Split("gif png"), expected).message(), "missing: jpeg; unexpected: none");
+  EXPECT_STREQ(SameWords(TWords(), expected).message(), "missing: gif jpeg png; unexpected: none");
+}
+
 TEST(CliDocs, CommandsAndGlobalOptionsAgree) {
   const TRun help = Cli("--help");
   ASSERT_EQ(help.Status, 0);
@@ -173,9 +199,10 @@
     const TRun help = Cli(command + " --help");
     ASSERT_EQ(help.Status, 0) << command;
     const TWords options = LongOptions(help.Out);
-    EXPECT_EQ(LongOptions(man.Commands[command]), options) << "the " << command << " subsection of the manual page";
+    EXPECT_TRUE(SameWords(LongOptions(man.Commands[command]), options))
+        << "the " << command << " subsection of the manual page";
     // The completion also offers --help, which every command takes.
-    EXPECT_EQ(Complete({command, "--"}), Union(options, {"--help"})) << "the completion of " << command;
+    EXPECT_TRUE(SameWords(Complete({command, "--"}), Union(options, {"--help"}))) << "the completion of " << command;
   }
   // A spot check that the extraction finds something to compare.
   EXPECT_TRUE(LongOptions(Cli("scan --help").Out).count("--no-mark-size"));
@@ -184,9 +211,10 @@
 TEST(CliDocs, FileTypeNamesAgree) {
   const TWords table = TableTypes();
   ASSERT_EQ(table.size(), static_cast<size_t>(kImageFileTypeCount));
-  EXPECT_EQ(TypeList(Cli("scan --help").Out), table) << "--types in 'tarvelle-cli scan --help'";
-  EXPECT_EQ(TypeList(ReadManPage("docs/man/tarvelle-cli.1.in").Commands["scan"]), table) << "the manual page";
-  EXPECT_EQ(Complete({"scan", "--types", ""}), table) << "the bash completion";
+  EXPECT_TRUE(SameWords(TypeList(Cli("scan --help").Out), table)) << "--types in 'tarvelle-cli scan --help'";
+  EXPECT_TRUE(SameWords(TypeList(ReadManPage("docs/man/tarvelle-cli.1.in").Commands["scan"]), table))
+      << "the manual page";
+  EXPECT_TRUE(SameWords(Complete({"scan", "--types", ""}), table)) << "the bash completion";
 }
 
 TEST(CliCompletion, ValuesFoldersAndFiles) {
